A settings value that holds a character beyond U+FFFF as two `\x` escapes, the UTF-16 surrogate pair that Qt's INI format uses, is read as two replacement characters. Read such a pair as the one character it stands for, so that names with emoji survive.

`hexScalar` treats each `\x` escape as a complete scalar. Values from 0xD800 to 0xDFFF fail the `isScalar` test and become `unicode::replacementCharacter`. That is right for a lone surrogate, but the settings file follows Qt's INI format, where `\x` escapes carry UTF-16 units. A character beyond U+FFFF therefore arrives as two adjacent escapes, and each half is rejected separately. The text is lost although the file contains all of it.

I join the halves inside `hexScalar`, because it already owns both the decoding and the movement of `offset`. Joining them later, in the decoded string, cannot work: by then both halves are U+FFFD and their numbers are gone. When the first value is a high surrogate and `\x` follows directly, I parse the second number without moving `offset`. Only if that number is a low surrogate does `offset` go behind it and the combined scalar come back. Otherwise the existing check still gives U+FFFD for the first escape, and the second one remains to be read on its own.

With `\xD83D\xDE00`, the present code gives U+FFFD for each of the two calls; the new code gives U+1F600 from one call. With `\xD83D\x41`, the result is U+FFFD and then "A" both before and after, because 0x41 is no low surrogate. A second escape without digits needs no error check of its own: `std::from_chars` leaves `low` at 0 on failure, which is outside the range. The same holds for a number too large for `unsigned`.

The digits of the second escape are still taken greedily, so `\xD83D\xDE00B` reads 0xDE00B as the second number and forms no pair. This matches how `\x41B` is handled. The comment that says surrogates give U+FFFD has to be narrowed to those without their other half. A test should pin down the joined pair, text directly after it, a high surrogate alone at the end, two halves in the wrong order, and a high surrogate followed by an ordinary escape.

@@ -53,15 +53,27 @@
     return trimmed(line).starts_with('[');
 }
 
-/// The scalar of "\x" and hexadecimal digits, which begin at `offset`; `offset` goes behind them.
+/// The scalar of "\x" and hexadecimal digits, which begin at `offset`; `offset` goes behind them, and
+/// behind a second such escape where the two are a surrogate pair.
 char32_t hexScalar(std::string_view raw, std::size_t& offset) {
     // from_chars takes every hex digit in a row, so "\x41B" gives U+041B, not "A" and "B". No
-    // digits at all leave `offset` where it was and give U+FFFD, as do surrogates and values
-    // beyond U+10FFFF.
+    // digits at all leave `offset` where it was and give U+FFFD, as do surrogates without their
+    // other half and values beyond U+10FFFF.
     unsigned value = 0;
     const char* begin = raw.data() + offset;
     const auto [end, error] = std::from_chars(begin, raw.data() + raw.size(), value, 16);
     offset += static_cast<std::size_t>(end - begin);
+    // Qt escapes UTF-16 units, so "\xD83D\xDE00" is the single scalar U+1F600. A second escape that
+    // does not fit is left to be read on its own.
+    if (value >= 0xD800 && value < 0xDC00 && raw.substr(offset).starts_with("\\x")) {
+        unsigned low = 0; // stays 0 where from_chars fails
+        const char* lowBegin = raw.data() + offset + 2;
+        const char* lowEnd = std::from_chars(lowBegin, raw.data() + raw.size(), low, 16).ptr;
+        if (low >= 0xDC00 && low < 0xE000) {
+            offset = static_cast<std::size_t>(lowEnd - raw.data());
+            return char32_t{0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)};
+        }
+    }
     const bool isScalar = error == std::errc() && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
     return isScalar ? char32_t{value} : unicode::replacementCharacter;
 }
